Killing a periodic event should guarantee that its callback is no longer running, because the caller may then free whatever the user word points to. Today that holds only for the first kill. If the callback has already killed its own event, or another thread is in the middle of killing it, a further kill returns at once while the callback may still be executing. The wait at program exit misses such events too. Kills from other threads, and the wait at exit, should last until the running callback has returned. A kill from the event's own callback must still return immediately.

`Kill` promises to stop the event and wait for a running callback, unless it is called from that callback. The present code keeps this promise only for the call that finds the event in `events_`. That call moves the `shared_ptr` out and erases the entry before it does anything else, and only then calls `Stop`. From that moment the id is unknown to the timer, even though the callback may still be in progress.

The clearest failure starts with a callback that kills its own event. `Stop` sees that it runs on the event's thread, detaches the thread and returns, which is right for that caller. But if the owner then calls `Kill` with the same id from another thread, `events_.find(id)` fails and the call returns without waiting. The owner has every reason to believe the callback is over, and may destroy the object behind `user` while the callback still uses it.

Here is an example with values. The first event gets id 1 and has a period of 1 ms. Its callback calls `Kill(1)` and then works for another 50 ms. About 10 ms later, the owner calls `Kill(1)` from the main thread. With the present lines the entry is already gone, so the owner's call returns at once, with about 40 ms of callback still to run. With the new lines the event is still registered, so the owner's call waits out those 40 ms and returns only after the callback has.

Two kills from ordinary threads have the same weakness. Suppose threads A and B both call `Kill(1)` during a callback. A erases the entry and joins, while B finds nothing and returns early. With the new lines both find the event, both request the stop, and both wait until `finished` is true. Whichever comes first to the cleanup joins the thread, and the other finds nothing left to join.

Program exit is the third case. The comment on `KillAll` says that no timer thread may outlive the program, but the function stops only what is still in `events_`. A thread that was detached by a kill from its own callback is not in that map, so static destruction can proceed underneath it. This is the same cause again: the map forgets an event before its thread has ended.

So the remedy is to change how long an event stays registered. An entry should leave `events_` only when its thread has been joined. A kill then marks the event as stopping, and the entry remains for any later kill to find and wait on. Detaching disappears altogether, which is what allows `KillAll` to account for events killed from their own callbacks.

Waiting cannot simply mean calling `join` from every killer, because two threads must not join the same `std::thread`. I therefore let `RunEvent` set a `finished` flag under the event's mutex once its loop has ended, and notify a second condition variable, `done`. Any number of killers can wait on that flag. The join itself happens in one helper, `ReapFinished`, which runs under the timer's lock and erases each entry as it joins it.

Joining under the timer's lock needs a justification, since it would be a deadlock if a callback were still running and wanted to call `Kill`. `ReapFinished` joins only threads whose `finished` flag is already set. Such a thread has left its callback loop and only has to notify and return, and neither step takes the timer's lock. The join is therefore short, and holding the lock also means that no other thread can see the handle halfway through being joined.

The own-thread check has to move as well. `Stop` currently reads `event->thread.get_id()` without the timer's lock, which would race with another thread's join once several killers can hold the same event. In the new `Kill` the comparison is made under `mutex_`, right after the lookup. After that, `Kill` touches only the flags, which the event's own mutex guards, and the member comment on `thread` has to say that the timer's lock guards it.

I considered a smaller alternative: keep the detach and have a separate set of ids whose callbacks are still running. That would let a second `Kill` wait, but it means two collections that must agree, and a detached thread still cannot be joined at exit. Keeping the single map truthful is simpler, and `NextFreeId` then also avoids handing out an id whose callback is still finishing.

The price is that an event killed from its own callback leaves an ended thread with nobody to join it right away, since a thread cannot join itself. Without cleanup, a program that uses events as one-shots would collect such entries. `StartPeriodic` therefore calls `ReapFinished` before it picks an id, and every kill that waits does so too. What remains between calls is limited to events that ended after the last cleanup, and `KillAll` deals with those at exit.

`KillAll` can now be expressed through `Kill`. It sets `closed_`, copies the ids under the lock and kills them one after another; no new event can appear in between, because `StartPeriodic` refuses once `closed_` is set. One corner deserves care, namely a callback that itself ends the program. Then `KillAll` runs on that event's thread, and `Kill` returns without waiting for it. The entry stays in the map with a joinable thread, which is harmless because the timer is never destroyed. The comment in `SystemMultimediaTimer` should accordingly speak of nothing left to wait for.

Callers keep the same interface. `engine/TimerSystem.cpp` and `engine/input/Joystick.cpp` both kill by the id they stored, and an id that is gone is still ignored. What they may notice is that a repeated kill can now block as long as the first one does. A caller that holds a lock which the callback also wants would deadlock there, but the first kill from another thread already carries that risk. Whether either caller does this still has to be checked.

A test should pin down the self-kill case first. The callback kills its own id, signals that it has done so, sleeps briefly and then sets an atomic flag; the test waits for the signal, calls `Kill` with the same id, and expects the flag to be set on return. A second test should start two threads that kill the same event during a callback and expect both to see the flag. It is also worth checking that a self-killed event is never called again, and that starting another event afterwards works and yields a different id.

@@ -18,8 +18,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One periodic event and the thread that runs it. The thread holds its own
-// reference, so an event killed from its callback outlives the kill.
+// One periodic event and the thread that runs it. The thread and every kill
+// that waits for it hold references of their own, so the event outlives its
+// removal from the timer for as long as any of them still needs it.
 struct PeriodicEvent {
     uint32_t id = 0;
     std::chrono::milliseconds period{0};
@@ -28,8 +29,10 @@
 
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable done;
     bool stopping = false;  // guarded by mutex
-    std::thread thread;     // written once, under the timer's lock
+    bool finished = false;  // guarded by mutex; no callback runs once set
+    std::thread thread;     // guarded by the timer's lock
 };
 
 void RunEvent(const std::shared_ptr<PeriodicEvent> event) {
@@ -43,22 +46,30 @@
         // one, not by a burst that makes up for every missed tick.
         due = std::max(due + event->period, SteadyClock::now());
     }
+    event->finished = true;
+    lock.unlock();
+    event->done.notify_all();
 }
 
-// Stops an event that is no longer reachable through the timer and waits for
-// its thread, except on that thread itself, which finishes on its own once
-// the running callback returns.
-void Stop(const std::shared_ptr<PeriodicEvent>& event) {
+// Tells the event's thread to end. A callback that is running completes, and
+// no other follows it.
+void RequestStop(PeriodicEvent& event) {
     {
-        const std::lock_guard lock(event->mutex);
-        event->stopping = true;
+        const std::lock_guard lock(event.mutex);
+        event.stopping = true;
     }
-    event->wake.notify_all();
-    if (!event->thread.joinable()) return;
-    if (event->thread.get_id() == std::this_thread::get_id())
-        event->thread.detach();
-    else
-        event->thread.join();
+    event.wake.notify_all();
+}
+
+// Any number of threads may wait for the same event, but not its own.
+void WaitUntilFinished(PeriodicEvent& event) {
+    std::unique_lock lock(event.mutex);
+    event.done.wait(lock, [&] { return event.finished; });
+}
+
+bool HasFinished(PeriodicEvent& event) {
+    const std::lock_guard lock(event.mutex);
+    return event.finished;
 }
 
 class SystemTimer final : public MultimediaTimer {
@@ -77,6 +88,7 @@
         // event finds it registered with its thread in place.
         const std::lock_guard lock(mutex_);
         if (closed_) return 0;
+        ReapFinished();
         event->id = NextFreeId();
         try {
             event->thread = std::thread(RunEvent, event);
@@ -89,29 +101,53 @@
 
     void Kill(uint32_t id) override {
         std::shared_ptr<PeriodicEvent> event;
+        bool onOwnThread = false;
         {
             const std::lock_guard lock(mutex_);
             const auto found = events_.find(id);
             if (found == events_.end()) return;
-            event = std::move(found->second);
-            events_.erase(found);
+            event = found->second;
+            onOwnThread = event->thread.get_id() == std::this_thread::get_id();
         }
-        Stop(event);
+        RequestStop(*event);
+        // The event stays registered, so that a kill from another thread can
+        // still wait for the callback that is making this call.
+        if (onOwnThread) return;
+
+        WaitUntilFinished(*event);
+        const std::lock_guard lock(mutex_);
+        ReapFinished();
     }
 
     // Runs from the exit list: no timer thread may outlive the program, and
     // none may start once the program is ending.
     void KillAll() {
-        std::map<uint32_t, std::shared_ptr<PeriodicEvent>> events;
+        std::vector<uint32_t> ids;
         {
             const std::lock_guard lock(mutex_);
             closed_ = true;
-            events.swap(events_);
+            for (const auto& entry : events_) ids.push_back(entry.first);
         }
-        for (auto& [id, event] : events) Stop(event);
+        // If a callback is what ends the program, its own event is not waited
+        // for and simply stays registered.
+        for (const uint32_t id : ids) Kill(id);
     }
 
 private:
+    // Joins and forgets the events whose threads are done, among them those
+    // killed from their own callback, which could not join themselves. Needs
+    // mutex_ held; a finished thread never takes it, so the joins are short.
+    void ReapFinished() {
+        for (auto it = events_.begin(); it != events_.end();) {
+            if (HasFinished(*it->second)) {
+                it->second->thread.join();
+                it = events_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     // Ids count up, skipping 0 and any id still in use after a wrap.
     uint32_t NextFreeId() {
         do {
@@ -121,6 +157,8 @@
     }
 
     std::mutex mutex_;
+    // An event stays here until its thread is joined, killed or not, so that
+    // every kill finds it while its callback may still be running.
     std::map<uint32_t, std::shared_ptr<PeriodicEvent>> events_;
     uint32_t lastId_ = 0;
     bool closed_ = false;
@@ -136,7 +174,7 @@
 
 MultimediaTimer& SystemMultimediaTimer() {
     // Never destroyed, so kills that come from exit handlers registered
-    // before this one still find a live object (and nothing left to kill).
+    // before this one still find a live object (and nothing left to wait for).
     static SystemTimer* const timer = [] {
         g_systemTimer = new SystemTimer();
         std::atexit(KillSystemTimersAtExit);
